ScriptObject journals failures in two different ways. Member accesses catch a Failure, store its message on the journal entry and let it go on to the rule. enumerate instead collects an error text by hand, stores it and then raises it, so a Failure raised while the items are being produced would leave its entry with no error. Both kinds of access should follow one rule for recording failures, so that the trace cannot drift between them. Error texts, the order of the checks, entry positions and results must stay as they are.

Two functions in ScriptObject open a journal entry and have to close it properly when the access fails. journaled, which serves member accesses, calls journal.begin, runs the body inside a try block, and in its catch clause passes f.what() to journal.failed before rethrowing. enumerate does the same job in another form: it fills a local string named error through an if and else-if chain, and when that string is not empty it calls journal.failed and then fail with the same text. The rule that a failure is written on its entry and then reaches the rule script is therefore written twice.

The two forms are not quite equivalent. In enumerate, the call to items() comes after the error block and outside any try, so a Failure thrown from items() would reach the rule while the entry's error stays empty, and the trace would present that enumeration as one that succeeded. items() is virtual, so an override could do this. Probably no current override does, which makes it a latent gap and not a wrong result today, but it is the sort of difference that appears when one rule has two implementations.

I want the begin, catch, record and rethrow sequence to exist once, as a small function template called recorded in the anonymous namespace near the top of the file. It takes the Journal, the Access and a body, begins the entry, and calls the body with the entry's index. The body needs that index because the sweep picks the failing access by its position in the journal, and journaled also needs it for journal.finish. A free function is enough, since begin and failed are public members of Journal, and it leaves the class declaration in the header alone.

The obvious alternative is to send enumerate through journaled itself. That does not fit, because journaled resolves a member by name and returns a Variant, while an enumeration has no member and returns a vector of Variant. Making journaled accept both would need a special case for the missing member and a second return type. Giving enumerate its own try block would close the gap around items(), but it would leave two copies of the catch clause. Letting recorded deduce its return type from the body serves both callers without either of those costs.

With recorded in place, each check in enumerate becomes a direct fail call, in the present order: not a collection, then the scenario's "enum" fault, then the sweep's index. Since fail does not return, the first condition that holds still decides the message, just as the else-if chain does. In journaled the four lines that resolve the member, handle an empty optional, finish the entry and return the value keep their text and become the body of a lambda. Both of its return statements yield a Variant, so the deduced type is unambiguous.

Take an object whose path is clsRegole.Utente and which is not enumerable. At present error becomes "clsRegole.Utente is not a collection", that text is stored on the entry, and fail raises it. Afterwards fail raises the same text first, and recorded stores it from f.what() before rethrowing, so both the entry and the exception carry the same message. For an enumerable object with path clsRegole.Prescrizione.Lista, begun at index 7 with injected.failing equal to 7, both versions give "host failure on enum clsRegole.Prescrizione.Lista (injected by the sweep)".

Some details have to hold. The entry must still begin before any check runs, because the sweep's index counts entries and the runner reads the texts of the journal's calls after a step. Only Failure is caught, so any other exception passes through without being recorded, as it does in journaled now. A successful enumeration still gets no result on its entry, because the body in enumerate never calls finish.

A test should pin down the error stored on the entry and the message of the Failure for each of the three enumeration failures, and check that they are equal. It should also cover a successful enumeration, where the error stays empty. The new behaviour needs a small ScriptObject subclass that is enumerable and whose items() calls fail: its entry should carry that message, where today it would carry none. One failing get is enough to confirm that member accesses still record and rethrow.

@@ -30,6 +30,20 @@
 }
 
 Variant object(const std::shared_ptr<ScriptObject>& o) { return Variant(Object(o)); }
+
+// Begins `entry` in the journal and runs `body` with the entry's index, giving what it gives. A
+// Failure is recorded as the entry's error before it goes on to the rule.
+template <class Body>
+auto recorded(Journal& journal, Access entry, Body body)
+{
+    const std::size_t i = journal.begin(std::move(entry));
+    try {
+        return body(i);
+    } catch (const Failure& f) {
+        journal.failed(i, f.what());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -183,16 +197,12 @@
 Variant ScriptObject::journaled(Access entry, const char* access, TextView member, Body body)
 {
     auto& journal = context_->journal;
-    const std::size_t i = journal.begin(std::move(entry));
-    try {
+    return recorded(journal, std::move(entry), [&](std::size_t i) {
         const std::optional<Variant> r = body(resolve(member, access, i));
         if (!r) return Variant();
         journal.finish(i, *r);
         return *r;
-    } catch (const Failure& f) {
-        journal.failed(i, f.what());
-        throw;
-    }
+    });
 }
 
 // Properties go through the virtual read, which FrameworkObject overrides. A method with min_args
@@ -243,20 +253,12 @@
 // object's list.
 std::vector<Variant> ScriptObject::enumerate()
 {
-    auto& journal = context_->journal;
-    const std::size_t i = journal.begin({Access::Kind::Enum, path_, {}, {}, {}, {}, {}});
-    std::string error;
-    if (!enumerable())
-        error = path_ + " is not a collection";
-    else if (faults_.failing.count("enum"))
-        error = "host failure on enum " + path_ + " (injected by the scenario)";
-    else if (context_->injected.failing == i)
-        error = "host failure on enum " + path_ + " (injected by the sweep)";
-    if (!error.empty()) {
-        journal.failed(i, error);
-        fail(error);
-    }
-    return items();
+    return recorded(context_->journal, {Access::Kind::Enum, path_, {}, {}, {}, {}, {}}, [&](std::size_t i) {
+        if (!enumerable()) fail(path_ + " is not a collection");
+        if (faults_.failing.count("enum")) fail("host failure on enum " + path_ + " (injected by the scenario)");
+        if (context_->injected.failing == i) fail("host failure on enum " + path_ + " (injected by the sweep)");
+        return items();
+    });
 }
 
 // Base behaviour for methods a subclass does not handle; each subclass below overrides it for the
